The driver benchmarks time each piece of work and its peer in the same iteration, but add up the seconds of the whole run before dividing. One iteration disturbed by other load on the machine can therefore push a ratio past its target, or hide a real slowdown, and nothing in the output shows that this happened.

Make each reported ratio describe the typical iteration, under its present counter name, and publish the spread of the per-iteration ratios beside it so that an unsteady run can be recognised. The header should explain how to read the counters and how the already recorded figures were computed.

All four benchmarks in this file follow one pattern. Inside the loop they time the driver's work, then time a peer, and add each duration to its own running total. After the loop they divide one total by the other and store the quotient in a counter. The pairing within an iteration is sound, because both sides run moments apart on the same machine. The division throws that pairing away, because by then only two sums are left.

A quotient of sums is a weighted mean in which the slowest iterations count most. If the scheduler takes the core away during one iteration, that iteration adds its excess to only one of the two totals, and the excess stays in the result. The header says the recorded figures come from a virtual machine shared with other builds, so such interruptions are the normal condition for these benchmarks and not a rare accident.

The expose counter, whose target is 1.2, shows the effect. Suppose five iterations in which the blit always takes 0.10 ms, and the expose takes 0.11 ms four times and 0.22 ms once because of an interruption. The present code computes 0.66 / 0.50 and reports 1.32, which misses the target. Four of the five iterations gave 1.1, and the code being measured has not changed at all.

The opposite error is worse, because nobody looks into a number that seems good. Suppose the expose really has become slower and takes 0.13 ms every time, while the blit takes 0.10 ms four times and 0.20 ms once. The totals give 0.65 / 0.60, about 1.08, which is comfortably inside the target. The typical iteration is at 1.3, so the slowdown passes unnoticed.

The remedy is to form the ratio inside the iteration, while the two times still belong together, and to take the median at the end. In the first example the samples are 1.1 four times and 2.2 once, and the median is 1.1. In the second they are 1.3 four times and 0.65 once, and the median is 1.3. Both answers describe what the code does when it is left alone.

I considered keeping the two sums and only running more iterations. That dilutes a single interruption, but it does nothing about a load that comes and goes throughout the run. It also costs most in the random walk benchmark, which is fixed at five iterations, presumably because each one is slow. I also considered dividing the smallest time of the work by the smallest time of the peer. Those two minima can come from different iterations, which gives up the pairing that the loops are built around.

A median alone still does not say whether the run can be trusted, so I publish the lower and upper quartiles as well. They go into counters with the ratio's own name plus `_p25` and `_p75`. I prefer quartiles to the minimum and maximum, because over many iterations the extremes mostly record the worst interruption. When the quartiles lie close together the median is a fair summary, and when they lie far apart the run should be repeated on a quieter machine.

The logic goes into one small class, `PeerRatio`, with `add` for the two times of an iteration and `report` for the three counters. Writing it out in each benchmark would mean five copies of the same sorting and interpolation, since the repaint benchmark needs it twice. The repaint loop gets two objects, one comparing the expose with the blit and one comparing the paint after a change with the recording walk plus the blit.

The number of samples can be even or very small, so the quantile needs a precise definition. I place it at `q * (n - 1)` in the sorted samples and interpolate linearly between the two neighbours. For samples 1.0, 1.1, 1.2 and 1.4 this gives a median of 1.15 and quartiles of 1.075 and 1.25. With one sample all three counters equal that sample, because the upper neighbour is limited to the last index. With the random walk's five samples, the quartiles are exactly the second and the fourth.

An empty sample list needs care, because `size() - 1` on an unsigned zero would wrap and lead to a read outside the vector. `report` therefore returns without writing counters when there are no samples. A peer time of exactly zero would make the ratio infinite or not a number. Each peer here strokes a long path, paints a large surface or walks a display list, so I do not expect a zero from the steady clock, and I add no special case for it.

What is being timed must not move. The same calls stay between the same two clock readings, in the same order, and the surface flushes stay inside the timed spans. `picture.current = false` is still set before the clock restarts for the paint after a change. Storing a sample happens after the peer's time has been read, so an occasional reallocation of the vector falls outside both measured times. It does fall inside the benchmark's own iteration time, where it is negligible beside the drawing.

The existing counter names stay, because people and perhaps scripts compare them between runs; whether any script reads them still has to be checked. Their meaning does shift from a ratio of totals to a median of ratios, so an old number and a new one are not strictly comparable. The header therefore has to say that the recorded figures are ratios of a run's total times. I leave those figures as they are, since replacing them would need fresh measurements.

The median has one cost that I accept knowingly. If the driver did something expensive only now and then, say in one iteration out of ten, the total would include it, while the median and both quartiles would not show it. These benchmarks repeat identical work in every iteration, so a cost of that kind is unlikely to come from the code itself. A cost that falls on one iteration in three would still raise the upper quartile.

No functional test depends on this, and a benchmark should not assert timings. What is worth checking by hand is that each benchmark prints its ratio with the two quartile counters, that the ratio lies between them, and that the repaint benchmark prints both sets. The two five-sample examples above would make good cases for a unit test if the calculation ever moves into a shared header; for now this file is its only user, so I keep it local.

@@ -14,6 +14,13 @@
 // The paint needs the toolkit (the window colour), hence a display: run through
 // tests/host/with_display.sh <scratch> build/bench/bench_host --benchmark_filter=Driver
 //
+// Every iteration gives one ratio, of its own two times. A counter named above is the median of
+// these ratios, which a few iterations disturbed by other work on the machine do not move; the
+// counters of the same name ending in _p25 and _p75 are their lower and upper quartiles. The
+// median is what a target is held against; quartiles that lie far apart tell that the machine was
+// too busy for the run to say much. The figures recorded below were computed otherwise, as ratios
+// of the total times of a run.
+//
 // Recorded on an 8-core AMD EPYC virtual machine (Release, Xvfb, shared with other builds):
 // polyline 1.03 to 1.27 times Cairo (the random walk's crossings make both take about half a
 // second); image 1.15 to 1.16 times the paint; the 100,000-point sine 37 to 38 times the
@@ -25,10 +32,12 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -51,6 +60,41 @@
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The ratio of some work to its peer, one sample per iteration. The two times of a sample are
+// taken one right after the other, so a load that outlasts the iteration slows both of them; one
+// that hits a single side spoils that sample only.
+class PeerRatio {
+public:
+    // Adds the sample of one iteration: the seconds of the work and those of its peer.
+    void add(double work_seconds, double peer_seconds) {
+        samples_.push_back(work_seconds / peer_seconds);
+    }
+
+    // Writes the median of the samples to the counter `name`, and their lower and upper quartiles
+    // to the counters `name`_p25 and `name`_p75; no counter without a sample.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name] = quantile(0.5);
+        state.counters[name + "_p25"] = quantile(0.25);
+        state.counters[name + "_p75"] = quantile(0.75);
+    }
+
+private:
+    // The value at the fraction q of the way from the first to the last of the sorted samples,
+    // interpolated linearly between the two samples around it.
+    double quantile(double q) const {
+        const size_t last = samples_.size() - 1;
+        const double position = q * double(last);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, last);
+        const double fraction = position - double(below);
+        return samples_[below] + fraction * (samples_[above] - samples_[below]);
+    }
+
+    std::vector<double> samples_;
+};
 
 // An RGB image surface with a screen device over it, as the view's off-screen surface has.
 struct Surface {
@@ -89,21 +133,21 @@
     PlotStyle style{};
     style.line_kind = '_';
     cairo_t* cr = target.cr;
-    double driver_seconds = 0, cairo_seconds = 0;
+    PeerRatio ratio;
     for (auto _ : state) {
         auto t = Clock::now();
         screen_graphics_driver.draw_polyline(x.data(), y.data(), kPoints, &style, &target.device);
         cairo_surface_flush(target.surface);
-        driver_seconds += seconds_since(t);
+        const double driver_seconds = seconds_since(t);
 
         // The peer: the same points, one stroke (nearly every step of the walk is sloped, and
         // the driver draws those where they are).
         t = Clock::now();
         bench::stroke_with_cairo(cr, x.data(), y.data(), kPoints);
         cairo_surface_flush(target.surface);
-        cairo_seconds += seconds_since(t);
-    }
-    state.counters["ratio_to_cairo"] = driver_seconds / cairo_seconds;
+        ratio.add(driver_seconds, seconds_since(t));
+    }
+    ratio.report(state, "ratio_to_cairo");
 }
 BENCHMARK(BM_DriverPolylineRandomWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -129,13 +173,13 @@
     cairo_surface_mark_dirty(prepared);
     Surface target(kSide * kRepeat, kSide * kRepeat);
     cairo_t* cr = target.cr;
-    double driver_seconds = 0, paint_seconds = 0;
+    PeerRatio ratio;
     for (auto _ : state) {
         auto t = Clock::now();
         screen_graphics_driver.draw_image(0, 0, kSide, kSide, kRepeat, kRepeat, r.data(),
                                           g.data(), b.data(), &target.device);
         cairo_surface_flush(target.surface);
-        driver_seconds += seconds_since(t);
+        const double driver_seconds = seconds_since(t);
 
         t = Clock::now();
         cairo_save(cr);
@@ -145,10 +189,10 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_flush(target.surface);
-        paint_seconds += seconds_since(t);
+        ratio.add(driver_seconds, seconds_since(t));
     }
     cairo_surface_destroy(prepared);
-    state.counters["ratio_to_paint"] = driver_seconds / paint_seconds;
+    ratio.report(state, "ratio_to_paint");
 }
 BENCHMARK(BM_DriverImageMagnified)->Unit(benchmark::kMillisecond);
 
@@ -213,22 +257,23 @@
         cairo_restore(window.cr);
         cairo_surface_flush(window.surface);
     };
-    double expose_seconds = 0, blit_seconds = 0, change_seconds = 0, walk_seconds = 0;
+    PeerRatio expose;  // the peer: the blit alone
+    PeerRatio change;  // the peer: the recording driver's walk, then the blit
     for (auto _ : state) {
         auto t = Clock::now();
         draw_figure_view(&host, app.instance, window.cr, nullptr, kWidth, kHeight, &picture);
         cairo_surface_flush(window.surface);
-        expose_seconds += seconds_since(t);
+        const double expose_seconds = seconds_since(t);
 
         t = Clock::now();
         blit();
-        blit_seconds += seconds_since(t);
+        expose.add(expose_seconds, seconds_since(t));
 
         picture.current = false;
         t = Clock::now();
         draw_figure_view(&host, app.instance, window.cr, nullptr, kWidth, kHeight, &picture);
         cairo_surface_flush(window.surface);
-        change_seconds += seconds_since(t);
+        const double change_seconds = seconds_since(t);
 
         t = Clock::now();
         mervato::mv_set_graphics_driver(app.ctx(), &null.driver);
@@ -236,10 +281,10 @@
         mervato::mv_draw(app.ctx(), app.instance);
         mervato::mv_set_graphics_user(app.ctx(), nullptr);
         blit();
-        walk_seconds += seconds_since(t);
-    }
-    state.counters["expose_ratio_to_blit"] = expose_seconds / blit_seconds;  // target: 1.2
-    state.counters["change_ratio_to_recording_and_blit"] = change_seconds / walk_seconds;
+        change.add(change_seconds, seconds_since(t));
+    }
+    expose.report(state, "expose_ratio_to_blit");  // target: 1.2
+    change.report(state, "change_ratio_to_recording_and_blit");
 }
 BENCHMARK(BM_DriverRepaint)->Unit(benchmark::kMillisecond);
 
@@ -252,7 +297,7 @@
     }
     Surface target(kWidth, kHeight);
     testing::NullSink null;
-    double screen_seconds = 0, recording_seconds = 0;
+    PeerRatio ratio;
     set_screen_metrics(screen_graphics_driver);
     for (auto _ : state) {
         auto t = Clock::now();
@@ -260,16 +305,16 @@
         mervato::mv_set_graphics_user(app.ctx(), &target.device);
         mervato::mv_draw(app.ctx(), app.instance);
         cairo_surface_flush(target.surface);
-        screen_seconds += seconds_since(t);
+        const double screen_seconds = seconds_since(t);
 
         t = Clock::now();
         mervato::mv_set_graphics_driver(app.ctx(), &null.driver);
         mervato::mv_set_graphics_user(app.ctx(), &null.recording);
         mervato::mv_draw(app.ctx(), app.instance);
-        recording_seconds += seconds_since(t);
+        ratio.add(screen_seconds, seconds_since(t));
     }
     mervato::mv_set_graphics_user(app.ctx(), nullptr);
-    state.counters["ratio_to_recording"] = screen_seconds / recording_seconds;
+    ratio.report(state, "ratio_to_recording");
 }
 BENCHMARK(BM_DriverRedrawHundredThousandPoints)->Unit(benchmark::kMillisecond);
 
